The collision tests leave several promises of `scene3d/collision_geometry.h` unchecked. The polygon cases use either a full vertex count, one beyond the storage or zero, so a count that selects only some of the stored vertices is untested. Infinite segment ends and NaN triangle vertices have no case, and no case writes `ClosestPointOnSegment`'s result over one of its own inputs. Please cover these, along with NaN points and sphere centres in the polygon, segment and sphere tests, with hand-computed expectations. Existing checks stay, and the library itself does not change.

The header makes promises that callers can lean on without thinking: `count` says how many vertices to use, NaN coordinates never read as a hit, a non-finite value gives `SegmentVsTriangle` a 0, and `out` may be `a`, `b` or `p` in `ClosestPointOnSegment`. The cases here test only part of that. I want each of these promises backed by at least one row whose answer I can work out by hand.

The weakest spot is the vertex count. The `PointInPolygon` rows use 3, 0 and 99 over a three-vertex triangle, and the `SegmentVsPolygon` rows use 4 and 9 over a four-vertex square. An implementation that ignored every positive `count` and always used the whole span would pass all of those rows. Only a count between zero and the number of stored vertices can show that the argument is honoured.

The square is the right shape for this, because its first three vertices form a triangle on one side of the diagonal y = x. The point (0.5, 1.5) is inside the square but outside that triangle, while (1.5, 0.5) is inside both. Today the square is local to the segment test, so I move it to the namespace as `kSquare` with the same twelve values and let both tests use it. A second copy would work too, but then the explanation of the two points would have to be kept in step in two places.

Take `PointInPolygon` at (0.5, 1.5, 0) with a count of 3. The diagonal subtends an angle whose cosine is -0.6, about 127 degrees, and the other two angles add up to the same amount. The sum is about 254 degrees, well short of 0.99 of a full turn, so the answer is 0. With a count of 4 the angles make a full turn and the answer is 1. The present rows never ask this question, whereas the new rows expect 0 and 1, and expect 1 again for a count of 5, which is cut to the four stored vertices.

The segment test gets the same pair of points as vertical segments from z = 1 to z = -1. The one through (0.5, 1.5) hits with a count of 4 and misses with 3, and the one through (1.5, 0.5) hits with 3. With 2 or 0 the polygon has no plane, and the header gives 0 for that. I also stream `row.count` into the failure message, since several rows now differ only in their count.

For the sphere tests a count of 2 over `kTri3` leaves just the edge on y = 0. A centre at (1, 1, 0.5) with radius 1 is the square root of 1.25, about 1.118, from that edge, so it must miss, although the full triangle is hit from the same place. A centre at (1.5, -0.5, 0) is 0.5 from the edge and must still hit, which stops a blanket "fewer than three vertices means no" from passing.

`SphereVsEdges` also has an edge that closes the polygon from the last vertex back to the first. The existing centre, 0.5 from the edge y = 0, does not exercise it. A centre at (-0.5, 1.5, 0) is 0.5 from the closing edge x = 0, so radius 0.6 touches with a count of 3 or 99. With a count of 2 that edge is gone and the nearest point is the origin, about 1.58 away, so the answer is 0.

On bad input, the `SegmentVsTriangle` row near the end of the table puts NaN into `p0` only. I add NaN in `p1`, infinite ends in both positions, and a triangle with a NaN vertex. Infinity deserves its own rows because it takes a different path through the arithmetic: an infinite end can give a ratio of 0 or a NaN, depending on where it sits. The header names non-finite values explicitly for this function, so 0 is the documented answer in each case.

I do not extend the infinity rows to the other functions, because the header's general statement covers NaN coordinates only. For those functions I use NaN in the point, the segment or the centre, plus the shared `kNaNTri3` where a polygon or triangle is passed. I leave `kNaNTri3` out of `SphereVsEdges`: its edge on y = 0 is still finite and could legitimately be touched, so an expected 0 would depend on the chosen centre and not on the NaN rule.

The overwriting promise needs its own loop, because the existing points loop always passes `out` as the destination. I rebuild three vectors on every pass and hand one of them in as the destination as well. The segment runs from (1, 2, 3) to (5, 2, 3), and the query point is (x, 7, 9) with x at -4, 3 or 9. The expected x values are 1, 3 and 5, with y = 2 and z = 3 throughout, and the returned pointer must be the destination.

This would catch a real mistake. Suppose the function stored b - a in `out` before reading `a` again, with `out` being `a`. For the query (3, 7, 9), `a` would become (4, 0, 0), the projection would come out negative, and the clamp would return (4, 0, 0) instead of (3, 2, 3). The points loop would probably accept such a version, since its destination is kept apart from its inputs.

Exact comparison with `EXPECT_EQ` stays safe here. The segment is parallel to the x axis and has length 4, so the projection and the clamped ends are exact in single precision, and the other new cases expect integers or a plain 0. An oblique segment could round differently depending on how the projection is written, so I avoid it. The opening comment of the file lists what the cases cover, so it has to mention infinite input, smaller counts and overwritten inputs too.

@@ -1,5 +1,6 @@
 // The plane, box, polygon, segment and sphere tests on hand-computed cases: exact boundaries,
-// degenerate triangles, NaN input, and counts larger than the polygon's storage.
+// degenerate triangles, NaN and infinite input, counts smaller and larger than the polygon's
+// storage, and a result written over one of its inputs.
 #include "scene3d/collision_geometry.h"
 
 #include <cmath>
@@ -10,8 +11,14 @@
 namespace {
 
 const f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+const f32 kInf = std::numeric_limits<f32>::infinity();
 // The triangle (0,0,0), (3,0,0), (0,3,0) in the plane z = 0.
 const f32 kTri3[9] = {0, 0, 0, 3, 0, 0, 0, 3, 0};
+// The same triangle with one coordinate of its last vertex lost.
+const f32 kNaNTri3[9] = {0, 0, 0, 3, 0, 0, kNaN, 3, 0};
+// A square of side 2 in the plane z = 0. Its first three vertices are the half where y < x, so
+// (0.5, 1.5) is inside only with all four, and (1.5, 0.5) is inside with three or four.
+const f32 kSquare[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
 
 // The plane is z = 1 facing +z, and d starts as NaN so each row checks that it is written: d is
 // the centre's signed distance, z - 1. The side is 2 only when d > r (z = 3), 1 when |d| < r (z =
@@ -40,8 +47,19 @@
   const struct { f32 p[3]; i32 count, inside; } rows[] = {
       {{1, 1, 0}, 3, 1},   {{1, 1, 0}, 0, 0},   {{0, 0, 0}, 3, 0}, {{3, 3, 0}, 3, 0}, {{1, 1, 0.2f}, 3, 1},
       {{1, 1, 0.3f}, 3, 0}, {{1, 1, 0}, 99, 1},  // a count beyond the storage uses what is there
+      {{1, 1, 0}, 2, 0},    // two vertices do not make a full turn around the point
+      {{kNaN, 1, 0}, 3, 0}, {{1, 1, kNaN}, 3, 0},  // NaN is not inside
   };
   for (const auto& row : rows) EXPECT_EQ(row.inside, PointInPolygon(row.p, kTri3, row.count)) << row.p[2];
+  const f32 inner[3] = {1, 1, 0};
+  EXPECT_EQ(0, PointInPolygon(inner, kNaNTri3, 3));
+
+  // A count below the storage uses only the first vertices.
+  const struct { f32 p[3]; i32 count, inside; } parts[] = {
+      {{0.5f, 1.5f, 0}, 3, 0}, {{0.5f, 1.5f, 0}, 4, 1}, {{0.5f, 1.5f, 0}, 5, 1},
+      {{1.5f, 0.5f, 0}, 3, 1}, {{1.5f, 0.5f, 0}, 4, 1}, {{2.5f, 1, 0}, 4, 0},
+  };
+  for (const auto& row : parts) EXPECT_EQ(row.inside, PointInPolygon(row.p, kSquare, row.count)) << row.count;
 }
 
 TEST(CollisionGeometry, SegmentVsTriangle) {
@@ -58,19 +76,29 @@
       {unit, {.5f, .5f, 1}, {.5f, .5f, -1}, 0.5f},     {unit, {.6f, .5f, 1}, {.6f, .5f, -1}, 0},
       {unit, {.25f, .25f, 1}, {.5f, .25f, 1}, 0},      {flat, {.5f, 0, 1}, {.5f, 0, -1}, 0},
       {sliver, {5, 0, 1}, {5, 0, -1}, 0},              {unit, {kNaN, .25f, 1}, {.25f, .25f, -1}, 0},
+      // NaN in the other end or in the triangle, and an infinite end, give 0 too.
+      {unit, {.25f, .25f, 1}, {.25f, kNaN, -1}, 0},    {kNaNTri3, {1, 1, 1}, {1, 1, -1}, 0},
+      {unit, {.25f, .25f, kInf}, {.25f, .25f, -1}, 0}, {unit, {.25f, .25f, 1}, {.25f, .25f, -kInf}, 0},
+      {unit, {.25f, .25f, 1}, {kInf, .25f, -1}, 0},
   };
   for (const auto& row : rows) EXPECT_EQ(row.r, SegmentVsTriangle(row.tri, row.p0, row.p1)) << row.p0[0];
 }
 
 TEST(CollisionGeometry, SegmentVsPolygonAndPoints) {
-  const f32 square[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
   // A segment that only ends on the plane does not hit, and a count of 9 over four stored vertices
   // still hits.
   const struct { f32 segment[6]; i32 count, hit; } rows[] = {
       {{1, 1, 1, 1, 1, -1}, 4, 1}, {{1, 1, 1, 1, 1, 0}, 4, 0}, {{3, 3, 1, 3, 3, -1}, 4, 0},
       {{1, 1, 1, 1, 1, -1}, 9, 1},
+      // A count below the storage uses only the first vertices, and fewer than three never hit.
+      {{0.5f, 1.5f, 1, 0.5f, 1.5f, -1}, 4, 1}, {{0.5f, 1.5f, 1, 0.5f, 1.5f, -1}, 3, 0},
+      {{1.5f, 0.5f, 1, 1.5f, 0.5f, -1}, 3, 1}, {{1.5f, 0.5f, 1, 1.5f, 0.5f, -1}, 2, 0},
+      {{1.5f, 0.5f, 1, 1.5f, 0.5f, -1}, 0, 0},
+      {{kNaN, 1, 1, 1, 1, -1}, 4, 0}, {{1, 1, 1, 1, 1, kNaN}, 4, 0},  // NaN is no hit
   };
-  for (const auto& row : rows) EXPECT_EQ(row.hit, SegmentVsPolygon(square, row.segment, row.count));
+  for (const auto& row : rows) EXPECT_EQ(row.hit, SegmentVsPolygon(kSquare, row.segment, row.count)) << row.count;
+  const f32 down[6] = {1, 1, 1, 1, 1, -1};
+  EXPECT_EQ(0, SegmentVsPolygon(kNaNTri3, down, 3));
   // Two vertices have no plane; the vertex past them is not read.
   const f32 through[6] = {1.5f, 0, 1, 1.5f, 0, -1};
   EXPECT_EQ(0, SegmentVsPolygon(std::span<const f32>(kTri3, 6), through, 3));
@@ -87,6 +115,20 @@
   // point.
   const struct { f32 p[3], x; const f32* end; } points[] = {{{1, 5, 0}, 1, b}, {{-1, 1, 0}, 0, b}, {{7, 1, 0}, 2, b}, {{1, 1, 1}, 0, a}};
   for (const auto& row : points) EXPECT_EQ(row.x, ClosestPointOnSegment(out, a, row.end, row.p)[0]) << row.p[0];
+
+  // The result may be written over a, b or p (i = 0, 1, 2). The segment runs from (1, 2, 3) to
+  // (5, 2, 3), so only x depends on the query point: before the start, between, past the end.
+  const struct { f32 p, x; } overwrites[] = {{-4, 1}, {3, 3}, {9, 5}};
+  for (const auto& row : overwrites) {
+    for (i32 i = 0; i < 3; ++i) {
+      f32 v[3][3] = {{1, 2, 3}, {5, 2, 3}, {row.p, 7, 9}};
+      const f32* const result = ClosestPointOnSegment(v[i], v[0], v[1], v[2]);
+      EXPECT_EQ(&v[i][0], result) << i;
+      EXPECT_EQ(row.x, v[i][0]) << i;
+      EXPECT_EQ(2, v[i][1]) << i;
+      EXPECT_EQ(3, v[i][2]) << i;
+    }
+  }
 }
 
 TEST(CollisionGeometry, SphereVsTriangleAndEdges) {
@@ -95,6 +137,9 @@
       {{-2, 1, 0}, 1, 3, 0},   {{-0.5f, 1, 0}, 1, 0, 0},
       // Only three vertices are copied: a larger count must not reach past them.
       {{-0.3f, -0.3f, -1}, 1.05f, 4, 0},
+      // Two vertices leave the edge y = 0, about 1.118 from the first centre and 0.5 from the second.
+      {{1, 1, 0.5f}, 1, 2, 0}, {{1.5f, -0.5f, 0}, 1, 2, 1},
+      {{kNaN, 1, 0}, 1, 3, 0}, {{1, 1, kNaN}, 1, 3, 0},  // NaN is no hit
   };
   for (const auto& row : rows) EXPECT_EQ(row.hit, SphereVsTriangle(kTri3, row.c, row.count, row.r)) << row.c[0];
   // The centre lies 0.5 from the edge y = 0, so only a radius above 0.5 touches, and a negative
@@ -103,6 +148,15 @@
   EXPECT_EQ(1, SphereVsEdges(c, kTri3, 3, 0.6f));
   EXPECT_EQ(0, SphereVsEdges(c, kTri3, 3, 0.5f));
   EXPECT_EQ(0, SphereVsEdges(c, kTri3, -1, 9));
+  // This centre lies 0.5 from the edge x = 0, which joins the third vertex to the first: a count
+  // beyond the storage keeps that edge, and a count of 2 drops it.
+  const f32 left[3] = {-0.5f, 1.5f, 0}, lost[3] = {kNaN, 1.5f, 0}, inner[3] = {1, 1, 0};
+  EXPECT_EQ(1, SphereVsEdges(left, kTri3, 3, 0.6f));
+  EXPECT_EQ(1, SphereVsEdges(left, kTri3, 99, 0.6f));
+  EXPECT_EQ(0, SphereVsEdges(left, kTri3, 2, 0.6f));
+  // NaN in the centre or in the triangle is no hit, however large the radius.
+  EXPECT_EQ(0, SphereVsEdges(lost, kTri3, 3, 9));
+  EXPECT_EQ(0, SphereVsTriangle(kNaNTri3, inner, 3, 9));
 }
 
 }  // namespace
